The user's guide may lie in the program's own folder, and a guide there should be found and opened by the about box's help button. The guide tests never put a guide in that place, so losing this lookup would go unnoticed. Cover it: a guide beside the program is taken ahead of the build's, and the build's guide is used again once that file is gone.

The declaration of `UserGuidePath` describes three places for the guide: beside the program, where the package installs it relative to the program, and where the build made it. The present `ProgramFiles` case lays its guide at `share + "/dorvel/..."`, which is the package's place. Nothing there creates a guide directly in the program folder. If that lookup broke, a portable copy of the program with its PDF next to it would silently open another guide, and these lines would still pass.

I want a separate case rather than more steps in `FoundWhereThePackageInstallsThem`, whose name and comment are about the installed layout. The new case uses a bare temporary folder as the program folder and asks `UserGuidePath` four times: before a guide lies there, twice while it lies there, and after it has been removed. The first answer is kept in `built`. That way the last check demands exactly the earlier fallback, and not merely some path other than the removed one. The `ASSERT_NE` on `built` makes sure the starting point really differs from the path under test.

Take a program folder `/tmp/x`. Today no check asks what happens when `/tmp/x/Merovan Communication Program User's guide.pdf` exists. With the new case, `UserGuidePath("/tmp/x")` must return exactly that path while the file is there, and the value of `built` once it is deleted. I also construct a `CAboutDlg` with the returned path and click its help button. The `ScriptedPrompter` must then have recorded one opened path, the one beside the program, and no message. This ties the lookup to what the user gets, without starting the whole application.

Both cases need the guide's file name and an empty file under it. Writing the long name twice invites a typo that would look like a lookup failure, so I keep it once in `kGuideName`. `LayDownGuide` replaces the open-and-close lines of the installed case. It returns whether the file could be opened for writing, and the `QFile` destructor closes it, so the explicit `close()` is not needed. The caller still asserts success, and the installed path comes out the same: `share + "/dorvel/" + kGuideName` yields the same string as the present literal.

Two expectations rest on inference. The file name beside the program is probably the one the package uses, and the place beside the program probably comes before the build's, as the order in the declaration's comment suggests. I leave out the case where a guide lies both beside the program and in the package's place. That comment does not state outright which of the two wins, and a test should not settle it by accident.

@@ -49,18 +49,47 @@
         << prompter->messages[0].text.toStdString();
 }
 
+// The guide's file name, the same beside the program and in the package.
+constexpr char kGuideName[] = "Merovan Communication Program User's guide.pdf";
+
+// Lays an empty file down as the guide; false when it could not be created.
+bool LayDownGuide(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// A guide in the program's own folder comes before that of the build, and
+// the help button opens it; once it is gone the build's is taken again.
+TEST(ProgramFiles, GuideBesideTheProgramComesBeforeThatOfTheBuild) {
+    TempFolder root;
+    const QString dir = QString::fromStdString(root.path());
+    const QString beside = dir + "/" + kGuideName;
+    const QString built = UserGuidePath(dir);
+    ASSERT_NE(built, beside);
+
+    ASSERT_TRUE(LayDownGuide(beside));
+    EXPECT_EQ(UserGuidePath(dir), beside);
+    ScriptedPrompter prompter;
+    CAboutDlg about(prompter, UserGuidePath(dir));
+    about.helpButton()->click();
+    ASSERT_EQ(prompter.opened.size(), 1u);
+    EXPECT_EQ(prompter.opened[0], beside);
+    EXPECT_TRUE(prompter.messages.empty());
+
+    ASSERT_TRUE(QFile::remove(beside));
+    EXPECT_EQ(UserGuidePath(dir), built);
+}
+
 // Installed, the program finds its guide and icon below the data folder
 // next to its own folder; elsewhere it takes those of the build.
 TEST(ProgramFiles, FoundWhereThePackageInstallsThem) {
     TempFolder root;
     const QString bin = QString::fromStdString(root.path()) + "/usr/bin";
     const QString share = QDir::cleanPath(bin + "/" DORVEL_DATA_FROM_BIN);
-    const QString guide = share + "/dorvel/Merovan Communication Program User's guide.pdf";
+    const QString guide = share + "/dorvel/" + kGuideName;
     ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(share + "/dorvel") &&
                 QDir().mkpath(share + "/icons/hicolor/48x48/apps"));
-    QFile file(guide);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(LayDownGuide(guide));
     QImage icon(48, 48, QImage::Format_ARGB32);
     icon.fill(Qt::red);
     ASSERT_TRUE(icon.save(share + "/icons/hicolor/48x48/apps/dorvel.png"));
